When the record dialog refuses a tab, the Left and Right arrow keys on the tab row get stuck in front of it: the old tab comes back, and the tab on the far side cannot be reached with the arrows. Let the arrows pass over a refused tab to the one beyond it, so the row can be walked from the keyboard. Clicking a refused tab must still leave the current tab in place.

OnTabChange reads the new selection with m_tabs.GetCurSel(), and if refused(next) is true it calls m_tabs.SetCurSel(m_currentTab) and returns. That suits a mouse click, because the user pointed at one particular tab and cannot have it. An arrow key says something else: move on by one. The control probably handles Left and Right itself by selecting the neighbour, so every press runs into the same refusal and the selection returns to where it started. PreTranslateMessage currently looks only at VK_RETURN and VK_ESCAPE, so nothing there helps the arrows.

Skipping inside OnTabChange looks tempting, but that handler only learns which tab is now selected. It cannot tell a key from a click, so a click on a refused tab would suddenly open a different one. PreTranslateMessage sees the key before the control does, together with the window it is meant for, so the distinction is available there. I therefore handle WM_KEYDOWN with VK_LEFT or VK_RIGHT when msg->hwnd is the tab control, and step in only if the neighbour in that direction is refused. Every other arrow press goes on to CDialog::PreTranslateMessage as before, including arrows typed in a control on one of the pages.

Take a record mode that refuses tab_intensive, which is index 2, while tab_normal, index 1, is open. Today Right makes next equal to 2, the refusal selects index 1 again, and tab_panic at index 3 stays out of reach however often the key is pressed. With the new branch, step is 1, refused(2) is true, and the selection goes straight to index 3. Left from tab_panic gives step -1 and lands on index 1. If tab_normal is the refused one, Right from index 0 goes to index 2.

The target is m_currentTab + 2 * step, which is safe only because the refused tab always has a neighbour on both sides and the two middle tabs are not refused together. I know refused() to work that way, and I put the assumption in a comment because a later rule could break it. At either end of the row the neighbour index is -1 or 4, which refused() should answer with false, so the control deals with that key itself. SetCurSel sends no TCN_SELCHANGE, so I call OnTabChange directly; it switches the pages and updates m_currentTab along the same path as a click. Returning TRUE then keeps the control from moving a second time.

A test should open the dialog with firmware that restricts the modes, send Right and Left to the tab control through the message loop, and check currentTab() on both sides of the refused tab. It should also pin down that selecting the refused tab by a click still restores the old one, and that an arrow key towards an offered neighbour moves by a single tab. The comment above PreTranslateMessage speaks only of IDOK and IDCANCEL, so it has to cover the arrows as well.

@@ -156,7 +156,8 @@
     const int next = m_tabs.GetCurSel();
     if (refused(next)) {
         // The control has already moved its selection when this notification arrives, so a refusal
-        // has to put the old tab back. The visible page was not touched yet.
+        // has to put the old tab back. The visible page was not touched yet. This is the answer to
+        // a click; the arrow keys step over a refused tab in PreTranslateMessage.
         m_tabs.SetCurSel(m_currentTab);
         return;
     }
@@ -174,11 +175,28 @@
     CDialog::OnOK();
 }
 
-// Returning TRUE swallows the key before the dialog manager can turn it into IDOK or IDCANCEL.
+// Returning TRUE swallows the key: Enter and Escape before the dialog manager can turn them into
+// IDOK or IDCANCEL, an arrow key before the tab control can select a refused tab.
 BOOL zuRSetupVKARecordMainDlg::PreTranslateMessage(MSG* msg) {
     // Neither Enter nor Escape ends the dialog.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
         return TRUE;
+    // The arrow keys on the tab row step over a refused tab. If the control took such a key, it
+    // would select that tab and OnTabChange would put the old one back, so the arrows could not
+    // reach the tab beyond.
+    if (msg->message == WM_KEYDOWN && msg->hwnd == m_tabs.m_hWnd &&
+        (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
+        const int step = msg->wParam == VK_RIGHT ? 1 : -1;
+        if (refused(m_currentTab + step)) {
+            // Only the normal or the intensive tab is refused, one at a time, and both lie between
+            // two other tabs, so the tab beyond exists and is offered.
+            m_tabs.SetCurSel(m_currentTab + 2 * step);
+            // SetCurSel sends no TCN_SELCHANGE, so the page is switched by hand.
+            LRESULT result = 0;
+            OnTabChange(nullptr, &result);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
